The test that moves blocks across threads and heaps asks for the process-wide heap total but compares it with nothing, so a wrong heap count passes unnoticed. It should verify that total while blocks move and as the two heaps are destroyed. A total that is left unfilled should fail reliably.

Heap_Totals reports three numbers: heaps, live blocks and bytes. The test stores the first one in heaps0 and later in heaps, but the checks after the reallocations compare only count with blocks0 and bytes with bytes0. The test then ends with two Heap_Destroy calls and never looks at the totals again. The heap total could therefore be wrong at any point and this test would still pass. In addition, all six variables are declared without a value, so an output that Heap_Totals failed to fill would be read as whatever happened to be in memory.

I start the variables at -1, which is never a valid total, and check right after the first call that heaps0 is at least 2. An exact number would be wrong there, because the total covers the whole process and the default heap is probably alive in some runs. For the same reason I compare later values with heaps0 and not with constants. I could drop the heap count from the test instead, but Heap_Totals has no form without it, and the number is worth checking.

Suppose from, to and one default heap are alive, so heaps0 is 3. If the call after the reallocations wrongly gave 4, the present checks would pass as long as the block and byte differences were 2000 and 2000 * 64. With the new check, 4 is compared with 3 and the test fails. At the end, the correct totals are 2 after from is destroyed and 1 after to is destroyed. A heap that stayed in the total would give 3 at the first of these two steps, where nothing looks today.

I check after each Heap_Destroy separately, so that a failure shows which of the two went wrong. At that point I compare only the heap total. Whether a heap's own storage is counted as a block is something I would have to check in the implementation first, so I make no claim about count or bytes after destruction. The checks also rely on no other heap being made while the test runs. That is probably safe, because the test's own threads are joined and allocate only through from and to.

@@ -295,11 +295,14 @@
 // Blocks made on one thread, moved to another heap on a second and freed on
 // a third leave no trace in either heap or in the totals.
 TEST(Heap, BlocksCrossThreadsAndHeapsWithoutATrace) {
-    int64_t heaps0, blocks0, bytes0;
+    // Starting at -1 keeps a total that was not filled in from passing as a real one.
+    int64_t heaps0 = -1, blocks0 = -1, bytes0 = -1;
     mem_heap_t *from = Heap_New();
     mem_heap_t *to = Heap_New();
     // Taken after both heaps exist, so the differences below come from the blocks alone.
     Heap_Totals(&heaps0, &blocks0, &bytes0);
+    // The total covers the whole process, so heaps from elsewhere may add to the two made here.
+    EXPECT_GE(heaps0, 2);
     std::vector<void *> blocks(2000);
     std::thread([&] {
         for (size_t i = 0; i < blocks.size(); i++) {
@@ -317,8 +320,10 @@
     }).join();
     EXPECT_EQ(LiveBlocks(from), 0);
     EXPECT_EQ(LiveBlocks(to), 2000);
-    int64_t heaps, count, bytes;
+    int64_t heaps = -1, count = -1, bytes = -1;
     Heap_Totals(&heaps, &count, &bytes);
+    // Moving blocks neither makes nor removes a heap, even when one of them ends up empty.
+    EXPECT_EQ(heaps, heaps0);
     EXPECT_EQ(count - blocks0, 2000);
     EXPECT_EQ(bytes - bytes0, 2000 * 64);
     std::thread([&] {
@@ -336,8 +341,14 @@
     Sanity(from);
     Sanity(to);
     EXPECT_TRUE(catcher.Take().empty());
+    // Each heap must leave the total as soon as it is destroyed. Checking after each call shows
+    // which of the two went wrong.
     Heap_Destroy(from);
+    Heap_Totals(&heaps, &count, &bytes);
+    EXPECT_EQ(heaps, heaps0 - 1);
     Heap_Destroy(to);
+    Heap_Totals(&heaps, &count, &bytes);
+    EXPECT_EQ(heaps, heaps0 - 2);
 }
 
 }  // namespace
